The merge-sets tests say that the plan form and a refused merge write nothing, but they only count the entries of one folder or check that the output path is absent. An input set rewritten in place, or a temporary file left beside the output, would pass. The output is also called compressed, although plain text reads back just as well.

The tests should catch any change to the contents of the test folder after a plan, a refused merge and a finished merge, and confirm that the output is gzip. They should also cover a refused merge whose output file already exists.

The subcommand makes a strong promise about the disk. The plan form prints and writes nothing, a merge that is refused writes nothing, and a merge that succeeds writes the output set. These are a user's own project files, so the tests have to hold that promise firmly. At present they hold it only loosely.

In the plan test the only evidence is `files_in(dir_)` being `4u`, which stands for the three sets and the empty output folder. `files_in` measures the distance between two `directory_iterator`s, so it counts the direct entries of one folder. It looks at no bytes, and it does not descend into `out`.

Suppose the plan form saved `target.als` again with different contents. The folder would still hold four entries, the count would still be 4, and the test would pass. A stray file written inside `out` would go unnoticed in the same way, because `out` counts as one entry whatever it holds.

The unanswered merge is checked by `EXPECT_FALSE(fs::exists(out))`, which asks about one path. `write_set_file` compresses into a sibling with the extension `dovrel-tmp` and then renames it over the target. A refusal that came too late could therefore leave `out/Merged.dovrel-tmp` behind while `Merged.als` is absent. The present check accepts that, although the comment above it says that nothing is written.

The successful merge has a gap of a different sort. The comment says the file is the merged text, compressed, and the test then calls `live::read_set_text(out)` and compares the text. The set readers unpack only what is gzip and take plain XML as it is, so an output written without compression probably reads back to the same text. The word "compressed" in that comment is then checked by nothing.

I want one way of asking what happened on disk, used wherever the tests make such a claim. The fixture gets `files()`, which walks the test's folder recursively and maps each relative path to its bytes, with a trailing slash on folder names. It also gets `changes_since(before)`, which compares an earlier map with the folder as it is now and returns a list of names, each prefixed with "new", "changed" or "gone".

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print gzip bytes for every set, which nobody can read. A list of names says at once which file is wrong. For the rewritten target above, the new check reports `changed target.als` against an empty list, and for the leftover temporary file it reports `new out/Merged.dovrel-tmp`.

Comparing modification times would be another option, but it depends on the resolution of the file system's clock, and a quick rewrite can fall into the same tick. Bytes have no such weakness, and the sets in these tests are a few hundred characters of XML each, so reading them twice costs next to nothing. What bytes do not show is a rewrite with identical contents, and that does no harm to the user's file.

Folders need some care. An empty folder has no bytes, so if it were stored under its plain name it would look the same as an empty file. The trailing slash keeps the two apart, and it also means that a folder created by mistake shows up as new. `fs::recursive_directory_iterator` gives no fixed order, but the map sorts the names, so the list is stable.

With this in place the successful merge can state its whole effect: the list is exactly `new out/Merged.als`. That covers the three inputs staying as they were, the temporary sibling being gone after the rename, and no other file appearing. For the compression I check the first two bytes of the output, `1f 8b`, which open every gzip stream. I do not compare the file with a freshly packed copy, because that would tie the test to byte-identical compressor output for no gain.

One case is missing altogether: a refusal when the output file already exists. A user who merges, changes an answer and runs again is in exactly that position, and losing the earlier result to a refused run would hurt. `fs::exists` cannot express this, since the file is meant to be there. The new test writes the base set to `out/Merged.als` and then tries three merges that must be refused: one with an unanswered question, one with a malformed answer, and one whose base can't be read.

For the unanswered and unreadable merges in that test I assert only that they fail, not the wording. The sentence for an open question is already pinned in the merge test, and the point here is the file. The malformed answer is different: its wording, "answers look like key=target", shows that the refusal came from the answer and not from the open question about 'Bass', so I check it.

The answers test now refuses a bad word only while no set file exists. That proves the order of reading, but the folder has nothing in it that could be damaged. I repeat the refusal once the three sets are on disk, expect the same sentence, and expect no change. The merge that follows, which has no question, must then yield only `new out.als`.

All the checks that exist today stay, including the count of four and both `fs::exists` checks, since they are cheap and read well. The only new header is `<map>`, because `<fstream>` and `<sstream>` are already included and serve for reading the bytes. No program code has to change: each expectation follows from what the subcommand and `write_set_file` already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "daw/ableton/ableton.h"
@@ -50,6 +51,47 @@
     return std::size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
   }
 
+  using Names = std::vector<std::string>;
+  // Relative path -> bytes; a folder's name ends with "/" and it has no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Everything under the test's folder as it is now.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, bytes_of(entry.path()));
+    }
+    return found;
+  }
+
+  // What differs from an earlier files(), by name: a failure then prints no compressed bytes.
+  Names changes_since(const Files& before) const {
+    const Files now = files();
+    Names changes;
+    for (const auto& [name, bytes] : now) {
+      auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new " + name);
+      else if (old->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    }
+    return changes;
+  }
+
   dovrel::testing::TempDir temp_{"merge-sets"};
   fs::path dir_ = temp_.path();
   records::Settings settings_;
@@ -63,6 +105,7 @@
 
 TEST_F(MergeSets, PlanFormPrintsThePlanAndWritesNothing) {
   sets(band("<V Value=\"1\" />"), band("<V Value=\"2\" />"), band("<V Value=\"3\" />"));
+  const Files before = files();
   auto plan = run({});
   ASSERT_TRUE(plan) << plan.error();
   auto expected = live::plan_merge(base_, target_, incoming_, {});
@@ -71,6 +114,7 @@
   const records::JsonValue* items = plan->find("items");
   ASSERT_TRUE(items);
   EXPECT_EQ(files_in(dir_), 4u);  // the three sets and the empty output folder
+  EXPECT_EQ(changes_since(before), Names{});
 
   auto missing = merge_sets(settings_, {"merge-sets", path("base.als"), path("target.als")});
   ASSERT_FALSE(missing);
@@ -91,11 +135,14 @@
   sets(band("<V Value=\"1\" />"), band("<V Value=\"2\" />"), band("<V Value=\"3\" />", sampler));
   const std::string out = (dir_ / "out" / "Merged.als").string();
 
-  // A question without an answer: nothing is written.
+  const Files before = files();
+
+  // A question without an answer: nothing is written, no temporary file either.
   auto unanswered = run({out});
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error(), "'Bass' was changed on both sides and needs an answer.");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(changes_since(before), Names{});
 
   auto report = run({out, "1=both"});
   ASSERT_TRUE(report) << report.error();
@@ -107,7 +154,11 @@
                                          .suffix = " (merged)"});
   ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(*report, *records::to_json_value(expected->report));
+  // The output is all that was written; the three sets are as they were.
+  EXPECT_EQ(changes_since(before), Names{"new out/Merged.als"});
   // The file is the merged text, compressed; it reads back with the tracks of both sides.
+  // Plain text would read back too, so the gzip magic is looked at on its own.
+  EXPECT_TRUE(bytes_of(out).starts_with("\x1f\x8b"));
   auto written = live::read_set_text(out);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, expected->text);
@@ -122,18 +173,49 @@
       std::string::npos);
 }
 
+TEST_F(MergeSets, RefusedMergeKeepsAnOutputThatIsAlreadyThere) {
+  sets(band("<V Value=\"1\" />"), band("<V Value=\"2\" />"), band("<V Value=\"3\" />"));
+  const std::string out = (dir_ / "out" / "Merged.als").string();
+  ASSERT_TRUE(live::write_set_file(out, base_));
+  const Files before = files();
+
+  auto unanswered = run({out});
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(changes_since(before), Names{});
+
+  auto malformed = run({out, "oops"});
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "answers look like key=target");
+  EXPECT_EQ(changes_since(before), Names{});
+
+  auto unreadable = merge_sets(settings_, {"merge-sets", path("nothing.als"), path("target.als"),
+                                           path("incoming.als"), out});
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(changes_since(before), Names{});
+}
+
 TEST_F(MergeSets, AnswersAreReadBeforeAnySet) {
+  const Files no_sets = files();
   // No set file exists: the answer word is refused first.
   auto bad = merge_sets(settings_, {"merge-sets", path("a.als"), path("b.als"), path("c.als"),
                                     path("out.als"), "1=target", "oops"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "answers look like key=target");
   EXPECT_FALSE(fs::exists(path("out.als")));
+  EXPECT_EQ(changes_since(no_sets), Names{});
+
+  // The same refusal with the sets in place leaves them alone.
+  sets(band("<V Value=\"1\" />"), band("<V Value=\"1\" />"), band("<V Value=\"3\" />"));
+  const Files before = files();
+  auto refused = run({path("out.als"), "1=target", "oops"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "answers look like key=target");
+  EXPECT_EQ(changes_since(before), Names{});
 
   // With no answers at all and no question, four words after the name merge.
-  sets(band("<V Value=\"1\" />"), band("<V Value=\"1\" />"), band("<V Value=\"3\" />"));
   auto merged = run({path("out.als")});
   ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(changes_since(before), Names{"new out.als"});
   auto written = live::read_set_text(path("out.als"));
   ASSERT_TRUE(written) << written.error();
   EXPECT_NE(written->find("<V Value=\"3\" />"), std::string::npos);
